The setupbuild checks ignore failures of their own preparation. If the temporary folder, an input folder, an input file or a script cannot be made, or the file system cannot hold the 2039 date, the cases run anyway, and the result reads like a fault in the builder. An output folder that is not removed also gets blamed on the next refused script. We want such a fault reported as a preparation or cleanup failure that names the path, when there is one, in the case or suite where it happens. A date the file system cannot store should fail the late-date case alone. Expected exit codes and messages stay as they are.

The suite exists to say precisely what is wrong with a script, so a red case should mean that the builder gave the wrong exit code, the wrong words or the wrong output folder. At the moment a red case can also mean that the test never had the inputs it believes it has. `SetUpTestSuite` calls `mkdtemp`, `mkdir`, `Write` and `utimes` one after another and looks at none of their results. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write vanishes as well.

The worst instance is the first call. `mkdtemp` returns a null pointer when it cannot make the folder, and the code assigns that pointer directly to the string `folder_`. That is undefined behaviour, most likely a crash of the whole test program with no word about `/tmp`. I want the pointer checked before it reaches the string, with the reason from `errno` in the message.

The date is the subtler instance. `late/x.txt` is meant to carry 2200000000 seconds, which is in 2039 and above 2147483647, the largest signed 32-bit number. Some file systems keep only 32-bit times. On those, `utimes` can fail, or the system can store the nearest date that fits and still return 0. Checking the return value alone would therefore miss the second variant, so the modification time has to be read back with `stat` and compared.

Take a file system that stores 2147483647 instead. With the present lines nobody notices, and the `late_date` case runs against a file whose date probably still fits in a pack. The builder then has no reason to complain, and the case fails because it expects `ExitFailed` and a message about the years 1901 to 2038. With the change, the case stops before the builder runs and says that the path was given the date 2200000000 but holds 2147483647. That sends the reader to the file system and not to the builder.

This raises the question of where the date should be set. If I assert it in `SetUpTestSuite`, a file system with 32-bit times fails every case, although just one of them cares about the date. That would be a step backwards for cases that pass there today. So I let the case carry the date as an optional last field of `BadScript`, and the per-case `SetUp` dates the file when the field is not 0. The number then also stands beside the message it provokes.

I considered skipping the case when the date cannot be stored. That would turn a failure into a quiet pass on such a machine, and nobody would learn that the check for late dates never ran. The case fails there already, presumably. It should go on failing, just for the stated reason.

For the individual steps I prefer small functions that return `::testing::AssertionResult`. They can be used directly in `ASSERT_TRUE`, so GoogleTest prints both the call that failed and the message with its path. The alternative is a fatal assertion inside each helper, but that returns from the helper only, and its caller would carry on unless it asked again whether something had failed. With a returned result, the assertion in `SetUpTestSuite` ends the preparation at the first fault.

Stopping the preparation is not enough by itself. GoogleTest versions differ in whether they still run a suite's cases after its suite-level setup has failed, and I do not want to depend on that. A flag, `ready_`, becomes true as the last step of the preparation, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no case reaches the builder with half of its inputs.

The flag matters for cleanup too, because GoogleTest calls `TearDown` even after `SetUp` has failed. If `mkdtemp` gave nothing, `folder_` is empty, and removing `folder_ + "/out"` would mean removing `/out` at the root of the machine. So the per-case cleanup runs only when the preparation finished, and the suite's cleanup does nothing while `folder_` is empty. The suite's cleanup also resets both members, since a repeated run in the same process performs the setup again and must not inherit the old folder or a stale flag.

The removal of the output folder has its own weakness. It is the last statement of the test body, so it is skipped when `RunSetupBuild` throws: GoogleTest catches the exception and moves on to the next case. If the folder had been written by then, the next refused script finds it, and the check that the folder exists only after success fails for a case that did nothing wrong. The status of `rm` is dropped as well, with the same effect. In `TearDown` the removal also runs after an exception or a fatal assertion, and a failed `rm` is charged to the case that left the folder.

Having the cleanup outside the body is also what makes it safe to assert that the script was written. The body currently ignores the result of `Write` for its own script. On a full disk, for example, the file could be missing or cut short, and the builder would complain about something other than the fault under test. An `ASSERT_TRUE` there ends the body at once, and `TearDown` still does its work.

`Write` needs some care to report honestly. A small text such as `"MZ"` sits in the stream's buffer, so the stream can look healthy right after the insertion. The file has to be closed explicitly and the stream tested afterwards, since closing is what pushes the bytes out. I leave the system's reason out of that message, because the standard does not promise that a stream sets `errno`. The path is the part that matters.

The helpers deserve a small test of their own, because on a healthy machine their failure paths never run. A path below `/nonexistent`, a folder that the command-line test already assumes to be absent, makes `MakeFolder`, `WriteFile` and `SetDate` fail without any special rights or a full disk. The test should pin down that each result is a failure and that its message contains the path. It should also pin down that removing something absent counts as success, because every refused script leaves no output folder for `TearDown` to remove.

What a case expects from the builder does not move. The `late_date` entry keeps its message and still expects `ExitFailed`, which now has to be spelled out because the date follows it in the initializer. The other entries need no change, as the new field defaults to 0. On a machine where the preparation works, the builder gets the same input files as before. New includes are needed only for `errno`, `std::strerror` and `std::time_t`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,58 +47,123 @@
     // A case that draws warnings alone, or nothing, must set ExitDone.
     int exitCode = ExitFailed;
     std::vector<std::string> options;
+    // When not 0, the date that late/x.txt must carry for this case, in seconds since 1970.
+    std::time_t lateDate = 0;
 };
 
-// Makes one temporary folder with the input files for all cases. Cases add their scripts to it and
-// remove just the output folder, so the inputs must not be changed by a case.
+// The steps that prepare and clear away the files of the cases. Each reports its failure with the
+// path concerned, so that a fault of the machine is not taken for one of the builder.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text leaves the buffer only here, so the stream is judged after closing.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetDate(const std::string& path, std::time_t seconds) {
+    // The first entry is the access time and the second the modification time.
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    struct stat st;
+    if (utimes(path.c_str(), times) != 0 || stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot date " << path << ": " << std::strerror(errno);
+    // A file system with 32-bit times may store another date without reporting an error.
+    if (st.st_mtime != seconds)
+        return ::testing::AssertionFailure()
+               << path << " was given the date " << seconds << " but holds " << st.st_mtime;
+    return ::testing::AssertionSuccess();
+}
+
+// Something that does not exist counts as removed.
+::testing::AssertionResult RemoveTree(const std::string& path) {
+    const int status = std::system(("rm -rf '" + path + "'").c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": rm ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one temporary folder with the input files for all cases. Cases add their scripts to it, and
+// just the output folder is removed after each, so a case must not change the inputs of another.
 class SetupBuildChecks : public ::testing::TestWithParam<BadScript> {
 protected:
     static void SetUpTestSuite() {
         // mkdtemp writes the folder's final name over the X's, so it needs a writable array and
         // not a string literal.
         char pattern[] = "/tmp/setupbuild-checks-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        mkdir((folder_ + "/files").c_str(), 0777);
-        mkdir((folder_ + "/files/doc").c_str(), 0777);
-        Write("files/a.txt", "a");
-        Write("files/doc/b.txt", "b");
-        mkdir((folder_ + "/names").c_str(), 0777);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+        folder_ = made;
+        ASSERT_TRUE(MakeFolder(folder_ + "/files"));
+        ASSERT_TRUE(MakeFolder(folder_ + "/files/doc"));
+        ASSERT_TRUE(Write("files/a.txt", "a"));
+        ASSERT_TRUE(Write("files/doc/b.txt", "b"));
+        ASSERT_TRUE(MakeFolder(folder_ + "/names"));
         // The two bytes are the UTF-8 form of U+0436, the number that the unspellable_name case
         // expects in its message.
-        Write("names/\xd0\xb6.txt", "zhe");        // a Cyrillic letter, not in code page 1252
+        ASSERT_TRUE(Write("names/\xd0\xb6.txt", "zhe"));        // a Cyrillic letter, not in code page 1252
         // Stand in for the programs given with --setup-exe and --uninstall-exe; two bytes are
         // enough for the cases that end in ExitDone.
-        Write("S.exe", "MZ");
-        Write("U.exe", "MZ");
-        Write("logo.bmp", "not a picture");
-        Write("more.toml", "[programs]\nfinal = \"%Windir%\\\\x.exe\"\n");
-        Write("name.toml", "[product]\nname = \"Other\"\n");
-        // A file dated 2039, after the last date a pack can hold.
-        mkdir((folder_ + "/late").c_str(), 0777);
-        Write("late/x.txt", "x");
-        // The first entry is the access time and the second the modification time. 2200000000
-        // seconds is more than 2147483647, the largest signed 32-bit number.
-        const struct timeval times[2] = {{2200000000, 0}, {2200000000, 0}};
-        utimes((folder_ + "/late/x.txt").c_str(), times);
-    }
-    static void TearDownTestSuite() { std::system(("rm -rf " + folder_).c_str()); }
-
-    static void Write(const std::string& name, const std::string& text) {
-        // The stream makes no folders, so those in name must exist already; hence each mkdir above
-        // comes before the files in it.
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+        ASSERT_TRUE(Write("S.exe", "MZ"));
+        ASSERT_TRUE(Write("U.exe", "MZ"));
+        ASSERT_TRUE(Write("logo.bmp", "not a picture"));
+        ASSERT_TRUE(Write("more.toml", "[programs]\nfinal = \"%Windir%\\\\x.exe\"\n"));
+        ASSERT_TRUE(Write("name.toml", "[product]\nname = \"Other\"\n"));
+        // SetUp dates this file for the case that needs it, so that a file system that cannot hold
+        // the date fails that case alone.
+        ASSERT_TRUE(MakeFolder(folder_ + "/late"));
+        ASSERT_TRUE(Write("late/x.txt", "x"));
+        ready_ = true;
+    }
+    static void TearDownTestSuite() {
+        if (!folder_.empty()) {
+            EXPECT_TRUE(RemoveTree(folder_));
+        }
+        // A repeated run sets the suite up again and must not see the state of this one.
+        folder_.clear();
+        ready_ = false;
+    }
+
+    void SetUp() override {
+        // Not every GoogleTest skips the cases by itself after a failure in SetUpTestSuite.
+        ASSERT_TRUE(ready_) << "the input files of the cases could not be made";
+        if (GetParam().lateDate != 0) {
+            ASSERT_TRUE(SetDate(folder_ + "/late/x.txt", GetParam().lateDate));
+        }
+    }
+    // A folder left over from a successful case would make the next refused script look as if it
+    // had written something. This runs even when the test body ends early or throws.
+    void TearDown() override {
+        // Without the inputs folder_ may be empty, and the path would lie outside it.
+        if (ready_) {
+            EXPECT_TRUE(RemoveTree(folder_ + "/out"));
+        }
+    }
+
+    static ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+        // The stream makes no folders, so those in name must exist already; hence each MakeFolder
+        // above comes before the files in it.
+        return WriteFile(folder_ + "/" + name, text);
     }
 
     static std::string folder_;
+    static bool ready_;   // whether all input files were made
 };
 std::string SetupBuildChecks::folder_;
+bool SetupBuildChecks::ready_ = false;
 
 // Runs the builder inside the test process, so its exit code and its whole error output can be
 // compared directly.
 TEST_P(SetupBuildChecks, NamesThePlaceOfEachFault) {
     const BadScript& c = GetParam();
     const std::string script = folder_ + "/" + c.name + ".toml";
-    Write(std::string(c.name) + ".toml", c.script);
+    ASSERT_TRUE(Write(std::string(c.name) + ".toml", c.script));
     std::vector<std::string> args = {"build", script, "-o", folder_ + "/out", "--setup-exe", folder_ + "/S.exe",
                                      "--uninstall-exe", folder_ + "/U.exe", "-q"};
     // The options of the case follow the common ones, as --werror does in the werror case.
@@ -124,9 +192,6 @@
     // The output folder must exist exactly when the build succeeded, so a refused script may not
     // leave even an empty folder.
     EXPECT_EQ(stat((folder_ + "/out").c_str(), &st) == 0, c.exitCode == ExitDone);
-    // A folder left over from a successful case would make the next refused script look as if it
-    // had written something.
-    std::system(("rm -rf '" + folder_ + "/out'").c_str());
 }
 
 const BadScript Cases[] = {
@@ -224,7 +289,9 @@
     {"program_in_temp", Product + "\n[[component]]\nname = \"Tool\"\nsource = \"files\"\ndestination = \"%temp%\\\\\"\n"
                                   "program = \"%Temp%\\\\a.txt\"\n", {}, ExitDone},
     {"late_date", Product + Component + "source = \"late\"\n",
-     {"{}:8:10: error: \"x.txt\": its date lies outside the years 1901 to 2038 that a pack can hold"}},
+     {"{}:8:10: error: \"x.txt\": its date lies outside the years 1901 to 2038 that a pack can hold"},
+     // In 2039: more than 2147483647 seconds, the largest signed 32-bit number.
+     ExitFailed, {}, 2200000000},
     {"too_many_components", Product + [] {
          std::string many;
          for (int i = 0; i < 102; ++i) many += Files;
@@ -237,6 +304,19 @@
 // refuses duplicate names and characters other than letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BadScripts, SetupBuildChecks, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BadScript>& script) { return std::string(script.param.name); });
+
+// The steps of the fixture fail on a healthy machine only when they are made to, as here by a
+// parent folder that does not exist.
+TEST(SetupBuildCheckInputs, FailedStepsNameThePath) {
+    const std::string missing = "/nonexistent/setupbuild-checks";
+    for (const ::testing::AssertionResult& result :
+         {MakeFolder(missing), WriteFile(missing, "a"), SetDate(missing, 1)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
+    // A refused script leaves no output folder, and clearing up after it must still succeed.
+    EXPECT_TRUE(RemoveTree(missing));
+}
 
 }  // namespace
 }  // namespace suite
